The dispatch benchmark only times messages that a handler takes. In a real window most messages have no map entry and fall through to the default procedure, and that path is never measured, so a slowdown there would go unnoticed. I want the unhandled case timed too, plain window against three-level map, through SendMessage and with the procedures called directly. It should appear both in the benchmark list and in the closing report. The existing report lines, the 1.50 goal and the RESULT line must keep their wording and meaning. A somewhat longer run is fine.

The file compares two ways to reach a handler: a plain window procedure and a message map three levels deep. The timed messages are kMsg and kTopMsg, and by the comment above them both window kinds answer these, with wParam + 1 and wParam + 2. Every figure is therefore the cost of a lookup that ends in a hit. The benchmarks send kMsg or kTopMsg, and the closing report sends kMsg alone.

A miss takes a different route. The framework searches the map of the object's class, then each base map, and when no entry matches it passes the message to the window's default procedure. The program's windows are often several maps deep: CFormView links to CScrollView, which links to CView, which links to CWnd. For classes like these, most of the messages Windows sends probably match no entry, so the miss path matters at least as much as the hit path.

What I need is a message that neither side handles. WM_APP + 3 is the next free number after the two in use: kMsg is 0x8001, kTopMsg is 0x8002, and the new kMissMsg is 0x8003. It lies in the range reserved for applications, so the system gives it no meaning and the default procedure should answer 0. I still have to check that PlainProc sends everything except its two messages to the default procedure, and that none of the three maps has a catch-all entry.

Using a system message such as WM_NULL would also miss, but a framework may treat system messages specially before or after the map search. A private number keeps both sides comparable: each ends in the default procedure with the same arguments. The cost of that procedure is then included in both timings, and the difference between them is the framework's part, meaning the failed lookup plus the forwarding.

For the benchmark list I add the same two views that already exist for the handled message. One pair goes through SendMessageW and one pair calls PlainProc and AfxWndProc directly. I name them BM_PlainSendUnhandled, BM_MfcSendUnhandled, BM_PlainProcUnhandled and BM_MfcProcUnhandled. A benchmark filter is a regular expression that matches anywhere in the name, so something like BM_MfcSendMessageUnhandled would also be selected by a filter for BM_MfcSendMessage. The shorter names avoid that.

The report needs more thought. PrintRatios currently does everything in one function: it runs nine paired rounds, collects five vectors, takes medians and prints. I could add five more vectors and four more timings to the same loop, but that would duplicate the measuring code and put the unhandled runs between the rounds of the handled figures. I prefer to turn the loop into MeasureRounds, which returns the medians in a small Figures struct, and to call it once per message. The nine handled rounds then follow one another as they do today.

There is one trap in passing the message as a parameter. At present the lambdas contain the constant kMsg, and with that constant the compiler may inline PlainProc and reduce its switch to the one case. With an ordinary UINT argument it might no longer do so, and the plain direct figure, which is the baseline of the framework share, could change for a reason that has nothing to do with dispatch. I therefore make the message a template argument, so each instantiation still sees a compile-time constant. Both kMsg and kMissMsg are const UINT values with constant initialisers, so they are valid template arguments.

Inside the loop the method stays the same. The plain and the map window are timed one after the other, and the ratio is taken within the round before the median is formed. Suppose three rounds gave unhandled sends of 100 and 120 ns, 200 and 300 ns, and 300 and 330 ns. The ratios are 1.20, 1.50 and 1.10, so the median is 1.20, while dividing the medians 300 and 200 would give 1.50. The reasoning in the existing comment applies to the new message just as well.

Concretely, take wParam 1. For kMsg both sides return 2, and the present report turns their times into the SendMessage line, the Procedure alone line and the RESULT line. For 0x8003 the present code prints nothing, because it never sends it. With the new code, if the direct medians happened to be 40 ns for the plain procedure and 95 ns for the map, the report would also say that the framework share of an unhandled message is 55.0 ns. These times only illustrate the arithmetic.

I print the two unhandled lines after the two handled ones and before the RESULT line, so RESULT remains the last line. Its name and its format stay as they are, and it still carries the handled ratio. I do not add a second RESULT line, since a script probably reads that prefix and an unknown key could surprise it. I also state no goal for the unhandled ratio: the 1.50 was set for the handled message, and nothing here justifies a number for the other.

The run gets longer. The report does a second set of nine rounds with four timings each, and the benchmark library runs four more entries. Both measurements finish before anything is printed, so the closing lines still appear together. The comment at the top of the file speaks only of the handled message, so it needs a sentence on the unhandled one. There I mention that the search also passes the framework's own base maps, because CLevel1 links to CWnd.

There is no natural unit test for timings, but some things can be checked by running the program. Listing the benchmarks should show the four new names next to the five old ones, and a filter for BM_MfcSendMessage should still select a single entry. The report should contain the old lines with the same wording, then the two unhandled lines, then one RESULT line. A one-off check that SendMessageW with kMissMsg returns 0 from both windows would confirm that neither side handles it.

@@ -1,5 +1,7 @@
 // Message dispatch through a three-level message map against a plain window procedure. The handled message
 // is in the base-most map, so each lookup walks all three maps (the cache makes that one probe).
+// An unhandled message is timed as well: it is in none of the three maps, so its lookup goes on through the
+// framework's own base maps, finds nothing, and the message ends in the default procedure.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -12,6 +14,10 @@
 // by the way to the handler, not by its work. With wParam 1 the results are 2 and 3.
 const UINT kMsg = WM_APP + 1;
 const UINT kTopMsg = WM_APP + 2;
+// Neither window kind handles this one. Both pass it to the default procedure, which has no use
+// for a private message and answers 0, so the timings differ by the failed lookup and the
+// forwarding.
+const UINT kMissMsg = WM_APP + 3;
 
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -99,6 +105,20 @@
 }
 BENCHMARK(BM_MfcSendMessage);
 
+// The same pair for a message without a handler. The names do not contain those of the pair above,
+// so a --benchmark_filter for one pair does not select the other.
+void BM_PlainSendUnhandled(benchmark::State& state) {
+    HWND h = W().plain;
+    for (auto _ : state) benchmark::DoNotOptimize(::SendMessageW(h, kMissMsg, 1, 0));
+}
+BENCHMARK(BM_PlainSendUnhandled);
+
+void BM_MfcSendUnhandled(benchmark::State& state) {
+    HWND h = W().mfc.m_hWnd;
+    for (auto _ : state) benchmark::DoNotOptimize(::SendMessageW(h, kMissMsg, 1, 0));
+}
+BENCHMARK(BM_MfcSendUnhandled);
+
 // The procedures called directly: the framework's share without the system's message delivery.
 void BM_PlainProcDirect(benchmark::State& state) {
     HWND h = W().plain;
@@ -119,6 +139,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(AfxWndProc(h, kTopMsg, 1, 0));
 }
 BENCHMARK(BM_MfcProcDirectTopLevelEntry);
+
+// Both include the default procedure's own time; their difference is what the framework adds to a
+// message that nobody handles.
+void BM_PlainProcUnhandled(benchmark::State& state) {
+    HWND h = W().plain;
+    for (auto _ : state) benchmark::DoNotOptimize(PlainProc(h, kMissMsg, 1, 0));
+}
+BENCHMARK(BM_PlainProcUnhandled);
+
+void BM_MfcProcUnhandled(benchmark::State& state) {
+    HWND h = W().mfc.m_hWnd;
+    for (auto _ : state) benchmark::DoNotOptimize(AfxWndProc(h, kMissMsg, 1, 0));
+}
+BENCHMARK(BM_MfcProcUnhandled);
 
 // Nanoseconds per message of one round of calls.
 template<typename F> double NsPerCall(F f) {
@@ -143,32 +177,50 @@
     return values[values.size() / 2];
 }
 
+// What the rounds for one message come to: nanoseconds per message, and map over plain for the sends.
+struct Figures {
+    double plainSend, mfcSend, sendRatio;
+    double plainDirect, mfcDirect;
+};
+
 // Paired rounds: in each, the plain window and the message-map window one after the other, so that both see the
 // same load of the machine; the figures are the medians of the rounds (and of their ratios).
-void PrintRatios() {
+// The message is a template argument, so it is a constant in the timed calls, as it is in the
+// benchmarks above.
+template<UINT Msg> Figures MeasureRounds() {
     HWND hp = W().plain;
     HWND hm = W().mfc.m_hWnd;
     // Volatile, so the compiler must keep every store of a result.
     volatile LRESULT sink = 0;
     std::vector<double> plainSends, mfcSends, ratios, plainDirects, mfcDirects;
     for (int round = 0; round < 9; round++) {
-        plainSends.push_back(NsPerCall([&] { sink = ::SendMessageW(hp, kMsg, 1, 0); }));
-        mfcSends.push_back(NsPerCall([&] { sink = ::SendMessageW(hm, kMsg, 1, 0); }));
+        plainSends.push_back(NsPerCall([&] { sink = ::SendMessageW(hp, Msg, 1, 0); }));
+        mfcSends.push_back(NsPerCall([&] { sink = ::SendMessageW(hm, Msg, 1, 0); }));
         // Divided within the round, since a ratio of medians may mix rounds: times 100/120,
         // 200/300 and 300/330 give a median ratio of 1.20, but medians of 200 and 300 give 1.50.
         ratios.push_back(mfcSends.back() / plainSends.back());
-        plainDirects.push_back(NsPerCall([&] { sink = PlainProc(hp, kMsg, 1, 0); }));
-        mfcDirects.push_back(NsPerCall([&] { sink = AfxWndProc(hm, kMsg, 1, 0); }));
+        plainDirects.push_back(NsPerCall([&] { sink = PlainProc(hp, Msg, 1, 0); }));
+        mfcDirects.push_back(NsPerCall([&] { sink = AfxWndProc(hm, Msg, 1, 0); }));
     }
     (void)sink;
-    const double plainSend = Median(plainSends), mfcSend = Median(mfcSends);
-    const double plainDirect = Median(plainDirects), mfcDirect = Median(mfcDirects);
+    return { Median(plainSends), Median(mfcSends), Median(ratios), Median(plainDirects), Median(mfcDirects) };
+}
+
+void PrintRatios() {
+    const Figures handled = MeasureRounds<kMsg>();
+    const Figures unhandled = MeasureRounds<kMissMsg>();
     std::printf("\nSendMessage: plain %.1f ns, three-level map %.1f ns, ratio %.2f (goal at most 1.50); medians of 9 "
                 "paired rounds\n",
-                plainSend, mfcSend, Median(ratios));
+                handled.plainSend, handled.mfcSend, handled.sendRatio);
     std::printf("Procedure alone: plain %.1f ns, three-level map %.1f ns (framework share %.1f ns per message)\n",
-                plainDirect, mfcDirect, mfcDirect - plainDirect);
-    std::printf("RESULT dispatch.map_vs_wndproc %.3f x\n", Median(ratios));
+                handled.plainDirect, handled.mfcDirect, handled.mfcDirect - handled.plainDirect);
+    std::printf("Unhandled, SendMessage: plain %.1f ns, three-level map %.1f ns, ratio %.2f\n",
+                unhandled.plainSend, unhandled.mfcSend, unhandled.sendRatio);
+    std::printf("Unhandled, procedure alone: plain %.1f ns, three-level map %.1f ns (framework share %.1f ns per "
+                "message)\n",
+                unhandled.plainDirect, unhandled.mfcDirect, unhandled.mfcDirect - unhandled.plainDirect);
+    // The handled message only; the goal above is set for it.
+    std::printf("RESULT dispatch.map_vs_wndproc %.3f x\n", handled.sendRatio);
 }
 
 }  // namespace
